A gradient should blend between whichever elements lie nearest to the position, wherever they sit. Today an element at location 0 or below is ignored as the lower neighbour unless it is the colour itself at exactly 0, and one above 1 is ignored as the upper neighbour. A gradient whose own colour is at 1 and whose child is at 0 therefore comes out flat for positions above 0.

`isTranslucent` has a related gap: among the children it asks the first alone, so a see-through later element goes unnoticed. Each element should count there too. Results for equal locations must stay as they are.

`setFromGradient` looks for the nearest element on each side of the position `p` and mixes the two linearly. It starts with `lower` and `upper` both pointing at `source`, and with `lowLocation` at 0 and `highLocation` at 1. These two numbers do double duty: they are the best locations found so far, and they are also the marks for "nothing found yet". The second role is where it goes wrong, because 0 and 1 are also perfectly ordinary places for an element.

The lower side shows it most clearly. An element becomes `lower` only if its location is strictly greater than `lowLocation`, which begins at 0. An element at exactly 0 can never pass that test. This is harmless while the source itself is at 0, because `lower` already points at it. When the source is somewhere else and a child holds the 0 end, that child is skipped. The repair after the loop then sees that `lower->location_` differs from `lowLocation` and sets `lower` to `upper`, so the blend collapses to one colour.

A concrete case: the source is opaque red at 1 and its only child is opaque blue at 0. For `p` = 0.25 the present loop leaves `lower` at the source, because 0 is not greater than 0. It takes the source as `upper`, with `highLocation` at 1. The check after the loop finds location 1 against `lowLocation` 0 and makes both ends red, so the result is (1, 0, 0). With the search I have in mind, `lower` is the blue child, `upper` is the red source, `t` is 0.25, and the result is (0.25, 0, 0.75).

The same gradient also shows how abrupt the fault is. At `p` = 0 the child qualifies as `upper`, because the upper test accepts a location equal to `p`, and the result is blue. Just above 0 the child no longer qualifies for either side and the result is red. A painter that walks along the gradient gets one blue sample and then solid red. This layout is reachable: the colour view calls `setLocation` on whichever element is being dragged, and that is probably allowed to be element 0.

Locations outside 0..1 suffer from the same starting values. A source at 0 with a child at 2 has no usable upper neighbour at `p` = 0.5, because 2 exceeds the initial `highLocation`, so the source colour is returned unblended. A negative location fails the lower test just as 0 does. The comment above the function says that the elements need not be sorted, and that is the right intention, but the starting values quietly limit it.

One possible fix is to move the starting values, for example to minus and plus infinity. That would let an element at 0 pass the strict comparison, but the checks after the loop would still infer "found" from comparing two floats. I prefer to hold the absence directly: both pointers start as null, and a side is filled by the first element that lies on it. Then no location has a special meaning, and the question of whether a side is empty has one plain answer.

I put that search into a small helper in the anonymous namespace, which returns the two neighbours as a pair of pointers. It needs only `getNumElements`, `getElement` and `getLocation`, which are all public, so the class declaration does not change. `setFromGradient` is then left with what it is about: clamp the position, obtain the two ends, compute `t` and mix the channels. The rules about which element is chosen sit together in one place with their comments.

The handling of equal locations needs care, since it is easy to change by accident. At present the first of several equal elements stays as `lower`, while the last of them wins as `upper`. I keep both comparisons as they are, strict on the lower side and inclusive on the upper side. With elements at 0, 0.5, 0.5 and 1, a position of exactly 0.5 still picks the later of the two middle elements, and a position of 0.75 still blends from the earlier one.

Positions beyond the elements must keep working as well. With elements at 0 and 0.6 and `p` = 0.8, nothing lies on the upper side, so `upper` takes over `lower` and the colour at 0.6 holds. With the first element at 0.3 and `p` = 0.1, the lower side is empty and takes over `upper`. Those are the results the present repair gives too; the difference is that the new test looks at a null pointer rather than at a location that happens to match.

Starting from null brings one new obligation. If every location were a NaN, each comparison would be false and both pointers would stay null, whereas today `source` serves as the fallback. I therefore let the gradient itself stand in when neither side has anything. For ordinary numbers this cannot occur, because any finite location is at or below `p`, or at or above it. The fallback is cheap, and it means the mixing code never has to check for null.

The weight follows from the two ends. I compute the span between their locations and use `t` = 1 when the span is not positive. That covers a position that falls exactly on an element and the case where one element serves both sides, and it also keeps a NaN location from reaching the division. For a proper pair the formula is the same quotient as now, so gradients that start with the source at 0 and keep within 0..1 get the same values.

`isTranslucent` makes a related assumption about where elements sit. After the colour's own alpha and, on request, the next sibling, it asks only the first child, and it asks with `false`, so that child does not look at its siblings. An opaque colour with one opaque child followed by a child of alpha 0.5 therefore answers false today. The colour view's items use this answer to decide whether a colour is transparent, so such a gradient is probably presented there as solid.

I replace the single question with a walk over the children, starting from `firstChildColour` and following `next`. Each child is still asked with `false`, because the walk itself visits the siblings and a child need not do so again. The meaning of `includeNext` for the outer call stays the same. In the example the second child answers true and so does the whole call. I considered passing `true` to the first child instead, but that would reach just one sibling further and miss a translucent third element.

Tests should pin the reversed gradient first: source at 1, child at 0, sampled at 0, 0.25 and 1, expecting blue, the mixture above and red. A child at 2 sampled at 0.5 should give `t` = 0.25. Next to those I would keep a pair of equal locations sampled at and above the shared place, and positions beyond both ends, so that the unchanged rules are guarded. For `isTranslucent`, a gradient whose only translucent element is the last of three children should answer true, and a fully opaque one false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour's straight channels, converts them to and from packed, hexadecimal, premultiplied
  * and HSV forms, and blends along gradients. A gradient is a colour with children: element 0 is
- * the colour itself, so loops over the children start at 1. Red, green, blue and alpha are the
+ * the colour itself, so loops over the children start at 1. Locations are independent of that
+ * order: any element, element 0 too, may lie first or last. Red, green, blue and alpha are the
  * master values; hue, saturation and value are a working copy that updateHSV fills, shiftHSV
  * changes and updateRGB writes back, in that order. Pixels go out with the colour multiplied by
  * alpha and come in through unpremultiply.
@@ -45,6 +46,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The elements of a gradient that a position lies between; the same one twice where only one side
+// has any.
+struct Neighbours {
+    const QV_Colour* lower;
+    const QV_Colour* upper;
+};
+
+// Finds the nearest element at or below the position and the nearest one at or above it. A side is
+// null until an element is found for it, so no location, 0 and 1 included, means "nothing found".
+Neighbours neighboursAt(const QV_Colour& gradient, float position) {
+    const QV_Colour* lower = nullptr;
+    const QV_Colour* upper = nullptr;
+    const int count = gradient.getNumElements();
+    for (int i = 0; i < count; ++i) {
+        const QV_Colour* element = gradient.getElement(i);
+        if (!element) continue;
+        const float location = element->getLocation();
+        // Strictly greater: the first of equal locations stays.
+        if (location <= position && (!lower || location > lower->getLocation())) lower = element;
+        // Equal replaces: the last of equal locations wins.
+        if (location >= position && (!upper || location <= upper->getLocation())) upper = element;
+    }
+    // Only locations that are no numbers leave both sides empty; the gradient's own colour holds.
+    if (!lower && !upper) lower = &gradient;
+    // With elements at 0 and 0.6 and position 0.8 nothing lies above, so the colour at 0.6 is used
+    // for both ends.
+    if (!upper) upper = lower;
+    // The mirror case: with the first element at 0.3 and position 0.1, the colour at 0.3 holds.
+    if (!lower) lower = upper;
+    return {lower, upper};
 }
 
 }  // namespace
@@ -136,9 +169,9 @@
     return dynamic_cast<QV_Colour*>(node);
 }
 
-// Finds the nearest elements on both sides of the position and mixes them linearly. With elements
-// at 0, 0.5 and 1 and position 0.25, lower is the one at 0, upper the one at 0.5, and t is 0.5.
-// The elements need not be sorted by location, as each is compared with the best found so far.
+// Mixes the nearest elements on both sides of the position linearly. With elements at 0, 0.5 and 1
+// and position 0.25, lower is the one at 0, upper the one at 0.5, and t is 0.5. The elements need
+// not be sorted by location: with the source at 1 and its child at 0, the child is the lower end.
 void QV_Colour::setFromGradient(const QV_Colour* source, float position, float alphaFactor) {
     if (!source->isGradient()) {
         red_ = source->red_;
@@ -148,33 +181,11 @@
         return;
     }
     const float p = std::max(0.0f, position);
-    const QV_Colour* lower = source;
-    const QV_Colour* upper = source;
-    float lowLocation = 0.0f;
-    float highLocation = 1.0f;
-    const int count = source->getNumElements();
-    for (int i = 0; i < count; ++i) {
-        const QV_Colour* element = source->getElement(i);
-        if (!element) continue;
-        const float location = element->location_;
-        if (p >= location && location > lowLocation) {
-            lower = element;  // strictly greater: the first of equal locations stays
-            lowLocation = location;
-        }
-        if (highLocation >= location && location >= p) {
-            upper = element;  // equal replaces: the last of equal locations wins
-            highLocation = location;
-        }
-    }
-    // Here no element lies at or beyond p. With elements at 0 and 0.6 and p = 0.8, highLocation is
-    // still 1 while upper is the source at 0, so the colour at 0.6 is used for both ends.
-    if (upper->location_ != highLocation) upper = lower;
-    // The mirror case: with the first element at 0.3 and p = 0.1, nothing lies below p and the
-    // colour at 0.3 holds.
-    if (lower->location_ != lowLocation) lower = upper;
-    // When p falls exactly on an element both locations are equal; t = 1 avoids dividing by zero
-    // and picks upper.
-    const float t = highLocation == lowLocation ? 1.0f : (p - lowLocation) / (highLocation - lowLocation);
+    const auto [lower, upper] = neighboursAt(*source, p);
+    // There is no span when p falls exactly on an element or when one element serves both sides;
+    // t = 1 avoids dividing by zero and picks upper.
+    const float span = upper->location_ - lower->location_;
+    const float t = span > 0.0f ? (p - lower->location_) / span : 1.0f;
     red_ = lower->red_ + (upper->red_ - lower->red_) * t;
     green_ = lower->green_ + (upper->green_ - lower->green_) * t;
     blue_ = lower->blue_ + (upper->blue_ - lower->blue_) * t;
@@ -423,8 +434,10 @@
     if (alpha_ < 1.0f) return true;
     if (includeNext)
         if (auto* sibling = dynamic_cast<QV_Colour*>(next); sibling && sibling->isTranslucent(false)) return true;
-    // The child is asked with false, so the check of a next sibling is not repeated further down.
-    if (QV_Colour* child = firstChildColour(); child && child->isTranslucent(false)) return true;
+    // One translucent element is enough, wherever it stands among the children. Each child is asked
+    // with false, since this loop visits its siblings already.
+    for (QV_Colour* child = firstChildColour(); child; child = dynamic_cast<QV_Colour*>(child->next))
+        if (child->isTranslucent(false)) return true;
     return false;
 }
 
